CameraViewVolumeLines accepts camera settings that describe no valid view, such as a far plane not beyond the near one or a perspective field of view of 270, and returns plausible lines. It should fail with an error naming the object and the bad values, so the mistake is noticed.

CameraViewVolumeLines takes nearClipPlane, farClipPlane and fieldOfView as they are. In the perspective branch the half sizes come from the tangent of half the angle, and nothing checks that this angle can belong to a frustum. The clip planes are not compared either, so swapped planes only swap the two faces. The result is a drawing that looks right for a camera that is set up wrongly, which is the worst outcome for a debugging aid.

Take aspect 1, near 1, far 11 and fieldOfView 270. Half the angle is 135 degrees, so t is about -1 and nearHalf becomes about (-1, -1). The corners are mirrored in both axes, and the outline is the same as at 90 degrees. With the new check the call throws std::invalid_argument, and its message gives the object's name and 270.000000. If the planes are swapped to near 11 and far 1 at 90 degrees, today's outline again matches the correct camera's. The new check rejects that too and reports both distances.

I throw instead of clamping or returning empty lines, because a clamped angle would again draw something the camera does not have, and empty lines would not say why. Gizmos::Collect logs an exception from one drawer and goes on with the rest, so the message reaches the developer without stopping other drawers. The cost is that the log entry probably repeats on each collection until the setting is fixed, which I accept because gizmo drawing is off by default. A direct caller of CameraViewVolumeLines now has to expect the exception for such settings.

The plane check comes before the branch because both projections use the planes. The angle check belongs in the perspective branch, since an orthographic camera does not use fieldOfView and must not fail over it. Both conditions are negated comparisons, so NaN is rejected as well. Equal planes, 0 degrees and 180 degrees are refused. Tests should pin down those limits, the 270 degree and swapped-plane cases, and an orthographic camera with an unusable fieldOfView that still gets its lines.

@@ -7,6 +7,8 @@
 #include "chores/presets/camera_frustum_gizmo.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,12 +30,25 @@
   glm::vec2 nearHalf, farHalf;
   const float near = camera.nearClipPlane;
   const float far = camera.farClipPlane;
+  // Swapped planes would give the same outline as the right order and hide the mistake. The checks
+  // here are negated comparisons so that NaN fails them too.
+  if (!(far > near)) {
+    throw std::invalid_argument("Camera on '" + camera.GetName() + "': farClipPlane (" + std::to_string(far) +
+                                ") must be greater than nearClipPlane (" + std::to_string(near) + ")");
+  }
   if (camera.orthographic) {
     const OrthographicViewBox box = OrthographicViewBoxOf(camera);
     nearHalf = farHalf = glm::vec2(box.size.x, box.size.y) / 2.0f;
   } else {
     // fieldOfView is taken as the full vertical angle in degrees: at 90 the tangent is 1, so the
     // half height equals the distance.
+    // Outside 0 to 180 there is no frustum, yet the tangent can still look usable: 270 would give
+    // the outline of 90.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+      throw std::invalid_argument("Camera on '" + camera.GetName() + "': fieldOfView (" +
+                                  std::to_string(camera.fieldOfView) +
+                                  ") must be between 0 and 180 degrees, both excluded");
+    }
     const float t = std::tan(glm::radians(camera.fieldOfView) / 2.0f);
     nearHalf = {t * near * camera.GetAspect(), t * near};
     farHalf = {t * far * camera.GetAspect(), t * far};
